The table test for config refusals stops at the first row whose text is wrongly accepted or whose refusal carries no place. The rows after it go unexamined, and so does the closing check on the excerpt, so one fault can hide others. That excerpt check also reads the place of a refusal without making sure there is one. A failing row should end only its own checks, with the remaining rows and the excerpt check still running in the same test. A missing place in the excerpt check should be reported as an ordinary test failure. What each row expects stays as it is.

The loop in `ChecksInOrder` examines each row in two ways. It compares `refusal(c.text)` with the expected message, then parses the text with `parse_file_config` and looks at the error. Two of the checks on the parsed result are fatal: `ASSERT_FALSE(parsed.has_value())` and `ASSERT_TRUE(place.has_value())`. They have to be fatal in some sense, because the lines after them read `error()` and dereference `place`, and neither is safe when the check has failed.

The trouble is how far that fatality reaches. A Google Test `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the body of the whole test, so a single bad row abandons the loop. The comment above the first fatal check admits this, but the rows do not depend on one another, so nothing about the data calls for it. In a table whose purpose is to pin the order of checks, one mistake in that order can plausibly break several rows at once, and seeing which ones break is the most useful clue.

Take the first row, which expects the `env_file` refusal at 4:1, and suppose the checks wrongly accept its text. Under the present lines, `refusal` gives an empty string, so the first `EXPECT_EQ` fails. Then `ASSERT_FALSE` fails and the test returns. The last row, which expects 2:9, is never tried, and the excerpt comparison after the loop does not run either. Under the new lines the same two failures are recorded for the first row, and then the loop goes on to the second row, through to the last one, and on to the excerpt.

The second weakness sits after the loop. The closing check evaluates `parsed.error().place->excerpt` directly. `place` is a `std::optional`, and the fault type allows it to be absent when a fault lies at no single place of the text. If a regression left it empty for this text, the arrow would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of failing clearly. The loop guards the same access for its rows, but this text is not the text of a row handled there, so that guard does not help.

For the rows I move the body of the loop into a function, `check_case`, that takes one row and returns `void`, which the fatal macros require. A fatal check then leaves only that function, and the loop in the test calls it for the next row. The checks keep their order and their conditions, and each still streams `c.text` where it did before, so a failure can still be traced to its row. For an accepted text, the early `continue` becomes a `return` with the same effect.

I considered turning each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That would also keep the loop alive, but it states each condition twice, and a later check that needs the same protection could easily be written with a plain `ASSERT_` and bring the problem back. A lambda inside the test would work too, since a return from a lambda is local to it. A named function seems better to me because its comment can explain why it exists, and the test body is already long with message-building lambdas.

The function needs to know the row type, which is currently a struct local to the test. I therefore lift it to the enclosing namespace, just after `refusal`, together with its comment about what an empty `message` means. The bare name `Case` is fine inside one test, but it is rather vague at namespace scope, so it becomes `ConfigCase`. The array declaration follows that name. The rows themselves are aggregate initialisers with the same three strings in the same order, so they need no change.

The excerpt check stays in the same test, after the loop. Once a bad row no longer returns from the test, it is reached after any ordinary row failure. I bind `place` to the optional and assert that it holds a value before reading `excerpt`. That assertion may remain fatal in the test body, because only the excerpt comparison follows it. The expected text is untouched: line 2 of the source and a caret under column 23, where the second harness id begins.

There are limits to keep in mind. An exception thrown while a row is being examined would still leave the test, because only fatal assertions become local to the row. Failures now report line numbers inside `check_case`, which are the same for every row, but the loop had that property already, and the streamed text is what tells the rows apart.

No new test is needed, since the change concerns how existing checks behave when they fail. With the program as it stands, the same conditions hold and the test should pass as before. To confirm the behaviour by hand, I would temporarily give an accepted text a non-empty expected message and check that failures appear for that row only, while a second row spoiled further down is reported in the same run.

@@ -26,19 +26,43 @@
   return validate_file_config(config).value_or("");
 }
 
+// One row of the table. An empty `message` means the text must be accepted, and then `place` is
+// left empty too and never looked at.
+struct ConfigCase {
+  std::string text;
+  std::string message;
+  std::string place;  // "{line}:{column}" of the refusal, for a refused text
+};
+
+// Checks one row both ways. It is a function of its own because a fatal check leaves only the
+// function it stands in: a row that cannot be examined further ends here, and the next still runs.
+// The failure output of each check carries the TOML text, since the rows have no names.
+void check_case(const ConfigCase& c) {
+  EXPECT_EQ(refusal(c.text), c.message) << c.text;
+  // The reader of the text places the refusal at the entry or element that decides it.
+  auto parsed = parse_file_config(c.text);
+  // An accepted text has no error to open, so the row ends here, before the checks on message
+  // and place.
+  if (c.message.empty()) {
+    EXPECT_TRUE(parsed.has_value()) << c.text;
+    return;
+  }
+  // A fatal check, because the next lines read `error()`, which exists only when parsing failed.
+  ASSERT_FALSE(parsed.has_value()) << c.text;
+  EXPECT_EQ(parsed.error().detail, c.message) << c.text;
+  const auto& place = parsed.error().place;
+  ASSERT_TRUE(place.has_value()) << c.text;
+  // Joined into one string so that a mismatch shows line and column together.
+  EXPECT_EQ(fmt::format("{}:{}", place->line, place->column), c.place) << c.text;
+  EXPECT_EQ(place->message, c.message) << c.text;
+}
+
 // Compared as part of the whole message, so the order of the ids and the separators matter as much
 // as the ids themselves. A new harness id in that message needs the same change here.
 constexpr std::string_view kIds =
     "claude-code, codex, opencode, goose, qwen, crush, copilot, cursor";
 
 TEST(ConfigValidation, ChecksInOrder) {
-  // An empty `message` means the text must be accepted, and then `place` is left empty too and
-  // never looked at.
-  struct Case {
-    std::string text;
-    std::string message;
-    std::string place;  // "{line}:{column}" of the refusal, for a refused text
-  };
   // The id is quoted as the user wrote it. `Codex` is refused with its capital kept, which also
   // shows that ids are matched by case.
   auto unknown_id = [&](std::string_view id) {
@@ -72,7 +96,7 @@
         "of this build; remove the entry",
         command);
   };
-  const Case cases[] = {
+  const ConfigCase cases[] = {
       // The env_file check comes first even with other faults further on.
       {"all = true\nharnesses = []\n[harness.codex.variant.v]\nenv_file = \"\"",
        "variant `env_file` must be a non-empty path without NUL", "4:1"},
@@ -159,31 +183,13 @@
        "3:1"},
       {"exclude = [\"codex:\"]\nenv = { 1A = \"x\" }", bad_name("1A", "`env`"), "2:9"},
   };
-  // The failure output of the checks below carries the TOML text, since the rows have no names.
-  for (const Case& c : cases) {
-    EXPECT_EQ(refusal(c.text), c.message) << c.text;
-    // The reader of the text places the refusal at the entry or element that decides it.
-    auto parsed = parse_file_config(c.text);
-    // An accepted text has no error to open, so the row ends here, before the checks on message
-    // and place.
-    if (c.message.empty()) {
-      EXPECT_TRUE(parsed.has_value()) << c.text;
-      continue;
-    }
-    // A fatal check, because the next lines read `error()`, which exists only when parsing failed.
-    // It ends the whole test, so later rows do not run after such a failure.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().detail, c.message) << c.text;
-    const auto& place = parsed.error().place;
-    ASSERT_TRUE(place.has_value()) << c.text;
-    // Joined into one string so that a mismatch shows line and column together.
-    EXPECT_EQ(fmt::format("{}:{}", place->line, place->column), c.place) << c.text;
-    EXPECT_EQ(place->message, c.message) << c.text;
-  }
+  for (const ConfigCase& c : cases) check_case(c);
   // The place carries the line the driver shows beneath a fault.
   auto parsed = parse_file_config("model = \"m\"\nharnesses = [\"codex\", \"nope\"]\n");
   ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().place->excerpt,
+  const auto& place = parsed.error().place;
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->excerpt,
             "\n  2 | harnesses = [\"codex\", \"nope\"]\n    |                       ^");
 }
 
